The code that writes document text as RTF states several of its rules twice. In a symbol font, an ASCII character that is not written as a glyph byte has its glyph looked up a second time, and the two tests must agree for the result to be right. The space that a waiting control word needs is handled in two places, and the control words for tab and line separator carry hand-counted lengths. We want each of these rules stated once, so that the next change cannot leave two copies disagreeing. The RTF produced must stay exactly the same for every input.

The central question in `putText` is which byte, if any, stands for the current character. The present code answers it in two places. The symbol-font block at the top of the loop calls `codepage::toGlyph` and writes the result with `putHex`, while the tail asks `codepage::toAnsi` for the other fonts. Between them, the ASCII test calls `codepage::toGlyph` again to find out whether a symbol font draws the character under its own code.

That second call is what makes the logic hard to follow. The first block deliberately declines a glyph that equals an ASCII character, and its comment says that the ASCII branch will take it. The ASCII branch then has to rediscover the same fact with a differently worded condition. Both conditions are correct today, but they are two halves of one rule. If someone adjusts one half alone, an ASCII character could slip past both and come out in `\u` form.

The two lookups differ mainly in how they report failure. `toGlyph` returns -1 when the font has no glyph, and `toAnsi` returns 0 when cp1252 has no byte. Once both report -1, the loop no longer needs to know which kind of font it is writing. So I put that choice into a small local helper, `byteFor`, which takes `symbolFont` and the code point. The loop then compares one result with the code point: an ASCII character that is its own byte is written literally, any other byte goes through `putHex`, and no byte means `putUnicode`.

The order of the tests has to change with this. `toAnsi` gives ASCII back as itself, so a tab passed to `byteFor` in a plain font would look like a literal character. I therefore handle the tab first and then skip the other units below 0x20, before any lookup happens. This also matches the present symbol block, which only asks for a glyph when `c >= 0x20`, so `toGlyph` still never receives a control character.

The line separator needs more care. At present a symbol font gets the chance to draw it before the `\line` branch is reached, so a glyph for it would win. Probably neither glyph table has one, but I would rather not rest the change on that. The new condition asks for `byte < 0` as well as the separator, which keeps the precedence. In a plain font the result is also the same, because cp1252 has no byte for U+2028 and `byteFor` returns -1.

Surrogate pairs are the easiest thing to break here. The present code combines a pair only inside the symbol block, and the plain path sees one unit at a time. I now combine the pair for both kinds of font, but `toAnsi` takes a `char16_t`, and a careless cast would drop the high bits. U+100E9 would be cut down to 0x00E9 and written as the byte for é. `byteFor` therefore treats any code point above 0xffff as having no cp1252 byte. The low half is skipped only after `putHex` has written the whole pair; when there is no byte, the loop writes the high half with `putUnicode` and meets the low half on the next pass, as it does today.

Two examples show the paths. Take the letter x in a symbol font for which `toGlyph` returns -1. Under the present lines the first lookup fails, the second lookup in the ASCII condition fails too, `b` is 0 because `symbolFont` is set, and the output is `\u120?`. Under the new lines a single lookup gives -1, both the literal test and the line separator test fail, and `putUnicode` writes the same `\u120?`. Now take U+1F600 in a plain font, whose units are 0xD83D and 0xDE00. Both versions write `\u-10179?\u-8704?`; the new one gets there because the combined code point is above 0xffff and each half is then written in turn.

The owed space is the second repeated rule. The ASCII branch writes a space when `needSpace` is set and clears the flag, and `escapedText` writes the same space by hand after its call to `putText`. A helper, `putOwedSpace`, covers both. Clearing the flag in `escapedText` is harmless because it is a local variable there. For the hex and `\u` forms the flag is simply cleared without a space, since the backslash they begin with already ends the waiting control word.

The `word` lambda is a smaller case of the same thing: `word("tab", 3)` and `word("line", 4)` each state the length next to the text it describes. A wrong count would silently cut the control word short or copy the terminating zero into the output. `std::strlen` comes from `<cstring>`, the header that `std::memcpy` already needs, so the lambda can work the length out itself. I leave it as a lambda, because it is only used inside this function and already captures `p` and `needSpace`.

I considered keeping the two font paths and only storing the first glyph in a variable that the ASCII test could read. That saves the second call but leaves the split rule in place, with the variable meaningless for plain fonts. I also considered a separate loop for each kind of font, but that would duplicate the brace escaping, the tab and the line separator. The cost of my choice is that a plain ASCII character now goes through `toAnsi`, where it used to skip it. That is one small function call per character, and I accept it for a single path.

Callers should notice nothing. The writer passes its own `m_needSpace` by reference and relies on its value after the call, and that value follows the same rules as before: set after `\tab` and `\line`, cleared after anything else that is written, and untouched by a skipped control character. The signature of `putText` stays as it is, and the output takes no more room, because the bytes are the same.

Tests should pin the output rather than the structure. In a plain font, a tab followed by b gives `\tab b`, a tab at the end of `escapedText` keeps its trailing space, and braces and backslashes stay escaped. U+100E9 in a plain font should give `\u-10240?\u-8983?`, which guards against the truncation described above. For symbol fonts, I would cover an ASCII character that is its own glyph, one that maps to a different code and one with no glyph, each with `needSpace` set on entry. A line separator in both kinds of font completes the set.

@@ -14,6 +14,26 @@
 {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The byte that stands for point: its glyph code in a symbol font, its cp1252
+// byte in any other font. -1 when there is none.
+int byteFor(int symbolFont, char32_t point)
+{
+    if (symbolFont)
+        return codepage::toGlyph(symbolFont, point);
+    // toAnsi() takes a single UTF-16 unit, and cp1252 has no character that needs two.
+    const int byte = point > 0xffff ? 0 : codepage::toAnsi(static_cast<char16_t>(point));
+    return byte ? byte : -1;
+}
+
+// Writes the space that a control word is still waiting for, if one is.
+char *putOwedSpace(char *p, bool &needSpace)
+{
+    if (needSpace)
+        *p++ = ' ';
+    needSpace = false;
+    return p;
+}
 
 } // namespace
 
@@ -51,57 +71,47 @@
 
 char *putText(char *p, QStringView s, int symbolFont, bool &needSpace)
 {
-    const auto word = [&](const char *w, qsizetype n) {
+    const auto word = [&](const char *w) {
+        const size_t n = std::strlen(w);
         *p++ = '\\';
-        std::memcpy(p, w, size_t(n));
+        std::memcpy(p, w, n);
         p += n;
         needSpace = true;
     };
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
-        if (symbolFont && c >= 0x20) {
-            // The glyph code that draws the character; a character the font
-            // cannot draw is written as itself, in \u form.
-            char32_t point = c;
-            const bool pair =
-                QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate();
-            if (pair)
-                point = QChar::surrogateToUcs4(c, s[i + 1].unicode());
-            const int glyph = codepage::toGlyph(symbolFont, point);
-            // A glyph equal to an ASCII character is left to the ASCII branch below, which writes
-            // the owed space and escapes braces and backslashes.
-            if (glyph >= 0 && !(char32_t(glyph) == point && point < 0x80)) {
-                // A surrogate pair read as one code point also uses up its low half.
-                i += pair ? 1 : 0;
-                p = putHex(p, static_cast<unsigned char>(glyph));
-                // \'hh delimits itself, so no space is owed after it.
-                needSpace = false;
-                continue;
-            }
+        if (c == '\t') {
+            word("tab");
+            continue;
         }
-        if (c >= 0x20 && c < 0x80 && (!symbolFont || codepage::toGlyph(symbolFont, c) == c)) {
-            if (needSpace) {
-                *p++ = ' ';
-                needSpace = false;
-            }
+        if (c < 0x20)
+            continue; // no place in RichEdit text
+        const bool pair =
+            QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        const char32_t point = pair ? QChar::surrogateToUcs4(c, s[i + 1].unicode()) : char32_t(c);
+        const int byte = byteFor(symbolFont, point);
+        // An ASCII character that is its own byte is written literally.
+        if (point < 0x80 && byte == int(point)) {
+            p = putOwedSpace(p, needSpace);
             if (c == '\\' || c == '{' || c == '}')
                 *p++ = '\\';
             *p++ = char(c);
             continue;
         }
-        if (c == '\t') {
-            word("tab", 3);
+        if (byte < 0 && c == QChar::LineSeparator) {
+            word("line");
             continue;
         }
-        if (c == QChar::LineSeparator) {
-            word("line", 4);
+        // The backslash ends a waiting control word, and \'hh and \uN? delimit themselves.
+        needSpace = false;
+        if (byte < 0) {
+            p = putUnicode(p, c);
             continue;
         }
-        if (c < 0x20)
-            continue; // no place in RichEdit text
-        const unsigned char b = symbolFont ? 0 : codepage::toAnsi(c);
-        needSpace = false;
-        p = b ? putHex(p, b) : putUnicode(p, c);
+        p = putHex(p, static_cast<unsigned char>(byte));
+        // A surrogate pair written as one glyph also uses up its low half.
+        if (pair)
+            ++i;
     }
     return p;
 }
@@ -112,8 +122,7 @@
     QByteArray out(text.size() * kRoomPerUnit + 1, Qt::Uninitialized);
     bool needSpace = false;
     char *p = putText(out.data(), text, 0, needSpace);
-    if (needSpace)
-        *p++ = ' ';
+    p = putOwedSpace(p, needSpace);
     out.resize(p - out.data());
     return out;
 }
